The access probe opens `remote.html` in one window with one fixed label, `quorlets-engine`. The gate judges a call by its window's label as well as its URL, so one run cannot show how the same remote page fares under other labels. Please accept a repeatable `--remote-window <label>` after the origin. The windows should open one after another, with time allowed for the further ones, and the run should end after the last. Without the option, a successful run stays as it is. Other extra arguments should give the usage error, and a remote window that cannot be created should be recorded and end the run with 1.

The remote half of the probe is built around a single window. `open_remote_window` writes `kRemoteWindow` into the window's options and again into the load record, and the load callback calls `end_run(app, 0)` as soon as that window reaches `finished.html`. The label is a compile-time constant, so the probe observes the remote page under `quorlets-engine` and under no other name.

That is a narrow view of what the probe exists to observe. A `GateRequest` carries the window label, the webview label and the caller's URL, and the access check takes the label as part of the call site. To compare two labels today, I would have to change the constant and build the probe again. With a choice on the command line, one run can put the same page behind several labels, and the records can be compared side by side.

I make the option repeatable instead of letting it replace one label with another. A single replacement would need one process per label, and each process would repeat the whole `main` window phase before it reached the interesting part. A list costs little more, because the probe already waits for `finished.html` and only has to decide there whether another window follows.

The windows open in sequence, not all at once. If they were all open together, their calls would interleave, and a test would have to sort the records before it could compare them. The sequence keeps the existing shape of the run: one remote page calls, moves on to `finished.html`, and then the next step starts. It also leaves a simple condition for the end, which is that the last window in the list has finished.

The boolean `remote_opened` therefore becomes a count of the labels already taken from `remote_labels`. In `on_page_report` the test for "not opened yet" becomes `remote_opened == 0`, and the first label is taken under the same lock. That matters because the `top_called` and `done` reports probably arrive on worker threads. If the count were raised after the lock was released, both reports could see zero and each open a window.

When a remote page finishes, `on_remote_finished` first checks that its label is the one opened last. Earlier windows stay open, so a late load event from one of them must not push the run forward. I prefer leaving them open to destroying them, because destroying a window from inside its own load callback is a risk that the probe has no need to take. After that check the function either takes the next label or calls `end_run` with 0.

Selectable labels also make a failed creation much more likely, for example when somebody passes `main`, which the program's own window already uses. The present code does check the result of `framework::create_window`, but that function only reports its own failure when it is called on the UI thread. From any other thread it queues the work and returns success. `on_page_report` is probably reached from an IPC worker, so the failure branch is probably never taken for a label that is in use.

For that reason `open_remote_window` now queues the creation with `framework::run_on_main_thread`, and `create_remote_window` does the work there and gets the real outcome. Both ways of failing, a refused queue and a refused window, go through `remote_window_failed`. It writes the failure record and ends the run with 1. The record also gains the window's label, since with several windows the text "open the remote window" alone does not say which one is meant.

This lets me leave the rules about labels to the framework. I do not compare the labels with `main`, and I do not look for repeated ones in the argument reader. The framework refuses a label that is taken, and because the earlier windows stay open, a repeated label is taken by the time its second turn comes. The reader refuses only an empty label, which I would rather treat as a mistake in the call than pass on as a window name.

The argument check changes in one way that a caller could notice. Today `main` only asks for `argc` of at least 2 and takes `argv[1]`, so anything after the origin passes that check without complaint. The new `read_arguments` returns false for an unknown word or for `--remote-window` without a value, and the probe then prints the usage and returns 2. A misspelt option that silently ran the default window would give a misleading result, so I accept this stricter behaviour.

The deadline has to grow with the list. It is 90 seconds for a run with one remote window, and a long list could use that up although nothing hangs. Each further window gets 30 seconds more, so two labels give 120 seconds and one label still gives 90. The deadline thread reads the size of `remote_labels` without special care, because the list is filled at the start of `main` and does not change afterwards. The text of the deadline message keeps its form: `remote opened` prints the count, which is 0 or 1 for a run with one label, just as the boolean prints now.

Take a call with only the origin. Under the present lines `remote_opened` turns true, `quorlets-engine` opens, and its `finished.html` ends the run with 0. Under the new lines `remote_labels` holds that one label, the count goes from 0 to 1, and at `finished.html` the count equals the size of the list, so `end_run` gets 0 as before. The load records carry the same label and the same keys.

Now take the origin followed by `--remote-window notes --remote-window quorlets-engine`. Under the present lines the four extra words do not affect the choice of window, and only `quorlets-engine` opens. Under the new lines `notes` opens first, and its `finished.html` raises the count from 1 to 2 and opens `quorlets-engine`. The `finished.html` of that second window ends the run. With `--remote-window main` instead, the creation fails, a failure record names `main`, and the run ends with 1 instead of waiting for the deadline.

A test should pin down the order of the load records for two labels and the exit code 0 after the second one. It should also cover the failure record and exit code 1 for `main`, and exit code 2 for an option without its value. The existing run without the option is the check that the default stays the same. One point still has to be checked in the test's server: `remote.html` must move on to `finished.html` whether its call is answered or rejected, because each window's turn ends only there.

@@ -2,13 +2,15 @@
 // access check end to end: every call passes the program's real gate on its way from the
 // page to the program's dispatcher.
 //
-//   access_probe <remote origin>
+//   access_probe <remote origin> [--remote-window <label>]...
 //
 // Window `main` shows the program's own page (served under the asset scheme), which calls
 // the program's command from the top frame and frames `<remote origin>/frame.html`, a page
 // of another origin that tries every way to the bridge it can see. Once that page is done,
-// a window `quorlets-engine` opens `<remote origin>/remote.html`, a remote top page that
-// calls the same command; when it moves on to `finished.html` the run ends.
+// the remote windows follow one after another: each opens `<remote origin>/remote.html`, a
+// remote top page that calls the same command, and its turn is over when it moves on to
+// `finished.html`. After the last one the run ends. The windows carry the labels given, in
+// the order given; when none is given there is one window, `quorlets-engine`.
 //
 // The probe writes one line per observation, "record <json>":
 //   {"kind":"gate", "window", "webview", "url", "key", "admitted", "refusal"}
@@ -19,12 +21,18 @@
 //                           what the program's page reported
 //   {"kind":"load", "window", "url"}
 //                           a finished page load
+//   {"kind":"failure", "window", "what", "detail"}
+//                           a remote window that could not be opened; the run ends with 1
 // then "probe done <code>". It ends with 3 when the run outlives its deadline.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/invoke_gate.h"
 #include "base/fatal.h"
@@ -39,15 +47,18 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(90);
-constexpr const char* kRemoteWindow = "quorlets-engine";
+constexpr auto kDeadline = std::chrono::seconds(90);           // a run with one remote window
+constexpr auto kFurtherWindowTime = std::chrono::seconds(30);  // more for each further one
+constexpr const char* kRemoteWindow = "quorlets-engine";       // when no label is given
 
 struct Probe {
+  // Both set from the command line before anything else runs; there is at least one label.
   std::string remote_origin;
+  std::vector<std::string> remote_labels;
   std::mutex mutex;
   bool top_called = false;
   bool frame_done = false;
-  bool remote_opened = false;
+  std::size_t remote_opened = 0;  // how many of remote_labels have had their turn begun
   bool finished = false;
   std::condition_variable finished_signal;
 };
@@ -79,34 +90,63 @@
   framework::exit_app(app, code);
 }
 
-void open_remote_window(const framework::App& app) {
+void open_remote_window(const framework::App& app, const std::string& label);
+
+// The remote page in window `label` is through: the next window's turn, or the end.
+void on_remote_finished(const framework::App& app, const std::string& label) {
+  std::optional<std::string> next;
+  {
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    // Earlier windows stay open; only the one opened last moves the run on.
+    if (label != probe.remote_labels[probe.remote_opened - 1]) return;
+    if (probe.remote_opened < probe.remote_labels.size()) {
+      next = probe.remote_labels[probe.remote_opened++];
+    }
+  }
+  if (next) {
+    open_remote_window(app, *next);
+  } else {
+    end_run(app, 0);
+  }
+}
+
+void remote_window_failed(const framework::App& app, const std::string& label, const std::string& error) {
+  record({{"kind", "failure"}, {"window", label}, {"what", "open the remote window"}, {"detail", error}});
+  end_run(app, 1);
+}
+
+// Called on the UI thread: elsewhere the framework would not report a failed creation.
+void create_remote_window(const framework::App& app, const std::string& label) {
   framework::WindowOptions options;
-  options.label = kRemoteWindow;
+  options.label = label;
   options.title = "Orvantide access probe (remote)";
   options.url = probe.remote_origin + "/remote.html";
-  options.on_page_load = [app](port::PageLoadStage stage, const std::string& url) {
+  options.on_page_load = [app, label](port::PageLoadStage stage, const std::string& url) {
     if (stage != port::PageLoadStage::finished) return;
-    record({{"kind", "load"}, {"window", kRemoteWindow}, {"url", url}});
-    if (path_of(url) == "finished.html") end_run(app, 0);
+    record({{"kind", "load"}, {"window", label}, {"url", url}});
+    if (path_of(url) == "finished.html") on_remote_finished(app, label);
   };
   auto made = framework::create_window(app, std::move(options));
-  if (!made) {
-    record({{"kind", "failure"}, {"what", "open the remote window"}, {"detail", made.error()}});
-    end_run(app, 1);
-  }
+  if (!made) remote_window_failed(app, label, made.error());
+}
+
+void open_remote_window(const framework::App& app, const std::string& label) {
+  auto queued = framework::run_on_main_thread(app, [app, label] { create_remote_window(app, label); });
+  if (!queued) remote_window_failed(app, label, queued.error());
 }
 
 // Once the program's page has called and its framed page has tried, the remote page is next.
 void on_page_report(const framework::App& app, const std::string& what) {
-  bool open = false;
+  std::optional<std::string> first;
   {
     std::lock_guard<std::mutex> lock(probe.mutex);
     if (what == "top_called") probe.top_called = true;
     if (what == "done") probe.frame_done = true;
-    open = probe.top_called && probe.frame_done && !probe.remote_opened;
-    if (open) probe.remote_opened = true;
-  }
-  if (open) open_remote_window(app);
+    if (probe.top_called && probe.frame_done && probe.remote_opened == 0) {
+      first = probe.remote_labels[probe.remote_opened++];
+    }
+  }
+  if (first) open_remote_window(app, *first);
 }
 
 bool dispatch(framework::Invoke& call) {
@@ -159,8 +199,10 @@
 void start_deadline() {
   base::spawn_thread("probe-deadline", [] {
     std::unique_lock<std::mutex> lock(probe.mutex);
-    if (!probe.finished_signal.wait_for(lock, kDeadline, [] { return probe.finished; })) {
-      std::printf("FAILED deadline: top called %d, frame done %d, remote opened %d\n", probe.top_called,
+    int further_windows = static_cast<int>(probe.remote_labels.size()) - 1;
+    auto deadline = kDeadline + further_windows * kFurtherWindowTime;
+    if (!probe.finished_signal.wait_for(lock, deadline, [] { return probe.finished; })) {
+      std::printf("FAILED deadline: top called %d, frame done %d, remote opened %zu\n", probe.top_called,
                   probe.frame_done, probe.remote_opened);
       std::fflush(stdout);
       port::end_process(3);
@@ -168,15 +210,29 @@
   }).detach();
 }
 
+// Reads the command line into the probe; false when it is not as the usage says. Whether
+// a label can be used (it may be taken) is the framework's to say when the window is made.
+bool read_arguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  probe.remote_origin = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--remote-window" || i + 1 == argc) return false;
+    std::string label = argv[i + 1];
+    if (label.empty()) return false;
+    probe.remote_labels.push_back(std::move(label));
+  }
+  if (probe.remote_labels.empty()) probe.remote_labels.push_back(kRemoteWindow);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::mark_main_thread();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: access_probe <remote origin>\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: access_probe <remote origin> [--remote-window <label>]...\n");
     return 2;
   }
-  probe.remote_origin = argv[1];
 
   auto authority = access_control::build_access_authority(port::local_origin_style());
   if (!authority) {
